Every invoice in the totals validation test has a single payable title, so nothing pins down that the close adds up several titles before comparing them with the invoice total. Cover an invoice paid in three titles, once matching the total and once short.

CasoValidacao holds one double, titulos, and insere writes one KAVRO_FIN.TITULO_PAGAR row with that value, using the invoice's own number as SEQUENCIAL_TITULO_PAGAR. The message the tests expect says "Soma dos títulos a pagar", a sum, yet with a single row a sum, a maximum and the first row found all give the same figure. An evaluation that read just one of the titles would satisfy these cases and still refuse an ordinary invoice paid in instalments.

I keep titulos as the first title and add a last member, demaisTitulos, that is empty by default. Turning titulos itself into a vector would read slightly better, but it would mean rewriting the rows of the table that have nothing to do with instalments. A trailing member with a default leaves those rows meaning what they mean today: one title of the stated value. In insere the first title and the further ones go through the same insert. Since several rows of one invoice can no longer share its number as their key, each takes nota * 10 plus a counter starting at 1, so invoice 110 gets titles 1101, 1102 and 1103. That leaves room for ten titles per invoice, which is ample here.

Take goods of 3,450.00 paid in three titles of 1,150.00. The present struct can state only one of them, and a lone title of 1150 should probably diverge as 3450|1150. With the two further titles the sum is 3450, so I expect situation "F" and no divergence rows. If the last title is 1,140.00, the sum is 3440, and I expect "D" with the single row ending in |3450|3440. That second case also checks the reported VALOR_B, which has to be the sum and not one title's value.

I use whole amounts on purpose. Splitting 1,257.20 into thirds would bring binary rounding into the sum on SQLite, and these cases are about adding titles, not about tolerance. The validation package probably sums the rows by SEQUENCIAL_NOTA_ENTRADA, so both cases should hold on both backends without any change to the program.

@@ -30,6 +30,7 @@
     double titulos;
     const char* situacao;
     QStringList divergencias; // DESCRICAO|VALOR_A|VALOR_B
+    std::vector<double> demaisTitulos = {}; // the invoice's further titles, when paid in more than one
 };
 
 // VALOR_TOTAL of the header: products + freight + IPI + ICMS-ST - discounts
@@ -63,6 +64,11 @@
         // the titles 10.00 short of 1,257.20
         {"titles short", 1, 1000, 0, 100, 157.20, 0, {{1000, 100, 157.20}}, 1247.20, "D",
          {QStringLiteral("Soma dos títulos a pagar difere do valor total da nota|1257.2|1247.2")}},
+        // 3,450.00 paid in three titles of 1,150.00
+        {"three titles", 1, 3450, 0, 0, 0, 0, {{3450, 0, 0, 0, 0, 0, 10}}, 1150, "F", {}, {1150, 1150}},
+        // the last of the three typed 1,140.00: the titles add up to 3,440.00
+        {"three titles, short", 1, 3450, 0, 0, 0, 0, {{3450, 0, 0, 0, 0, 0, 10}}, 1150, "D",
+         {QStringLiteral("Soma dos títulos a pagar difere do valor total da nota|3450|3440")}, {1150, 1140}},
         // header values and titles of 700.00 but no item: refused on every category, the complement and
         // the ICMS transfer among them (their documents carry items too)
         {"no items", 1, 700, 0, 0, 0, 0, {}, 700, "D", {kSomaItens + "|700|0"}},
@@ -121,9 +127,13 @@
                    {"FRETE", i.frete}, {"TOTAL", i.mercadoria + i.ipi + i.st},
                    {"ITEM_COMPRA", i.comOrdem ? QVariant(1) : QVariant()}, {"ANO", i.comOrdem ? QVariant(2026) : QVariant()},
                    {"ORDEM", i.comOrdem ? QVariant(1) : QVariant()}});
-        grava("INSERT INTO KAVRO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, VALOR, SITUACAO, ORIGEM, SEQUENCIAL_NOTA_ENTRADA)"
-              " VALUES (:NOTA, :VALOR, 'A', 'M', :NOTA)",
-              {{"NOTA", nota}, {"VALOR", c.titulos}});
+        std::vector<double> titulos{c.titulos};
+        titulos.insert(titulos.end(), c.demaisTitulos.begin(), c.demaisTitulos.end());
+        int t = 0;
+        for (const double valor : titulos)
+            grava("INSERT INTO KAVRO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, VALOR, SITUACAO, ORIGEM, SEQUENCIAL_NOTA_ENTRADA)"
+                  " VALUES (:TITULO, :VALOR, 'A', 'M', :NOTA)",
+                  {{"TITULO", nota * 10 + ++t}, {"NOTA", nota}, {"VALOR", valor}});
     }
     QStringList divergencias(int nota) const
     {
